Opening a session, admitting a message number and spending one each take several storage writes that stand alone unless the caller has already started a transaction. If a later write fails, a login can lose its old sessions without getting the new one. A message number can likewise stay recorded as executed although its request never ran, so the client's retry is refused as a replay. Each of these three operations should take effect completely or not at all. When admitting fails in storage, the caller's session object should also stay as it was. Verdicts and returned closed sessions stay the same.

Three operations of SessionTable write to storage more than once. Open deletes every older session it finds and then stores the new one. Admit and Spend both record a message number through MarkExecuted and then call Store, which writes the session's own row. The Storage interface promises that every write is durable when it returns, so without a surrounding transaction each of these steps is final before the next one starts.

That is harmless until a later step throws a StorageError. In Open, DeleteSession has then already removed the account's old sessions, while PutSession has not stored the new one. The account has no session at all, and the closed list is lost with the exception, so the caller cannot tell the displaced clients either.

In Admit the damage is a spent number. Take a session with floorMsgNo 1000, newestMsgNo 5000 and a window_ of 600, and a request with msgNo 5500. It passes the floor check and the age check, since 5500 is not below 4400, and MarkExecuted records it. If Store now throws, the request does not run. When the client sends 5500 again, both comparisons pass once more, MarkExecuted returns false, and the verdict is Replay for something that never executed.

Admit has a second weakness in the same lines. It raises s.newestMsgNo and s.lastSeen before it calls Store, and s is the caller's object. In the example the caller is left holding 5500 as the newest number, although the stored row still says 5000. This happens even when an outer transaction rolls the storage back, because a rollback cannot undo a change to an object in memory.

Some callers probably have a transaction around Admit already: Spend exists for the case where the transaction that admitted a number was undone. That very case means Spend runs after the rollback and so probably stands alone. If its mark lands and its Store fails, calling Spend again does not help, because MarkExecuted returns false and the function returns before it reaches Store. The table should not depend on its callers for this guarantee.

Storage already offers the right tool. InTransaction runs a piece of work so that all its writes land or none does, and nested calls are documented as all-or-nothing on their own, with only the outermost one making the result durable. I can therefore wrap the writes of Open, Admit and Spend without caring whether a caller has opened a transaction. Reordering the writes instead, for example storing the new session before deleting the old ones, would only change which half is left behind, and compensating by hand in a catch block would need further writes to the storage that has just failed.

For Open I prepare the new session before the transaction, with the same max rules for newestMsgNo and floorMsgNo and with lastSeen set to now. Inside the transaction go the lookup, the deletions and PutSession. The lookup belongs there because the deletions are based on it. The closed list is still filled in the loop under the same idle rule, but I clear it at the start of the work. The interface takes the work as a callable and does not say that a backend runs it only once, so a second run must not report a session twice.

For Admit I keep the floor and window comparisons outside, since they read only the session and can refuse without touching storage. Past them I build an advanced copy of the session, then mark the number and store the copy in one transaction, and assign the copy to s only after InTransaction has returned. Store still needs the previous newest number to decide about forgetting old ones; s.newestMsgNo is still that number at this point, so the separate local variable is no longer necessary.

With the example values and a now of 5600, a successful Admit gives what it gives today: Execute, newestMsgNo 5500 and lastSeen 5600, provided the old lastSeen is not later. If Store throws, the mark for 5500 is rolled back with it and s keeps newestMsgNo 5000. The client's second 5500 is then marked as new and gets Execute. A genuine duplicate still gets Replay: MarkExecuted returns false, Store is skipped, the transaction ends without having written anything, and s is not assigned.

Leaving s raised after success matters as well. When a command is refused later and its outer transaction is undone, Spend receives the session and stores s.newestMsgNo from it, so that value has to be the advanced one. Assigning the copy at the end keeps this intact. Spend itself only needs its two calls put into one transaction, with the same condition between them.

Two small file-local functions can hold the rules for a session's values at login and after an executed number, so that the transactional parts contain little but storage calls. They take the session by value and return the changed copy, which suits the idea that the caller's object is untouched until storage agrees. Moving the copy back into s calls for the utility header. Store keeps its signature and its work, but a comment should say that it belongs inside the transaction that marks the number.

A test should use a Storage that forwards to a real backend and throws on demand from PutSession or TouchSession. After a failed Open, the old session should still be found by key. After a failed Admit, the passed session should be unchanged and the same number should be admitted on the next attempt. After a failed Spend, a second Spend should succeed, and the number should then be refused. I rely on InTransaction passing the work's exception on to its caller; that is the natural reading of its contract, but it still has to be checked in both backends.

@@ -1,6 +1,7 @@
 #include "server/SessionTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok::server {
 
@@ -16,6 +17,22 @@
   s.newestMsgNo = std::max(r.newestMsgNo, r.loginMsgNo);
   s.floorMsgNo = std::max(r.floorMsgNo, r.loginMsgNo);
   s.lastSeen = r.lastSeen;
+  return s;
+}
+
+// The session as a login at server time now stores it.
+Session Opened(Session s, int64_t now) {
+  s.newestMsgNo = std::max(s.loginMsgNo, s.newestMsgNo);
+  s.floorMsgNo = std::max(s.loginMsgNo, s.floorMsgNo);
+  s.lastSeen = now;
+  return s;
+}
+
+// The session after it executed msgNo at server time now; neither its newest number nor its
+// last use ever goes back.
+Session Advanced(Session s, int64_t msgNo, int64_t now) {
+  s.newestMsgNo = std::max(s.newestMsgNo, msgNo);
+  s.lastSeen = std::max(s.lastSeen, now);
   return s;
 }
 
@@ -37,19 +54,20 @@
 }  // namespace
 
 std::vector<Session> SessionTable::Open(const Session& session, int64_t now) {
+  const Session s = Opened(session, now);
   std::vector<Session> closed;
-  for (const auto& old : storage_.FindSessionsOf(session.userNo, session.client.host,
-                                                 session.client.port)) {
-    if (old.loginKey == session.loginKey) continue;
-    storage_.DeleteSession(old.loginKey);
-    // An expired session is gone already; nobody is told about it.
-    if (idle_ <= 0 || now - old.lastSeen <= idle_) closed.push_back(FromRecord(old));
-  }
-  Session s = session;
-  s.newestMsgNo = std::max(s.loginMsgNo, s.newestMsgNo);
-  s.floorMsgNo = std::max(s.loginMsgNo, s.floorMsgNo);
-  s.lastSeen = now;
-  storage_.PutSession(ToRecord(s, now));
+  // The old sessions go and the new one comes in one step: when the new one cannot be
+  // stored, the old ones stay.
+  storage_.InTransaction([&] {
+    closed.clear();  // the work may be run again
+    for (const auto& old : storage_.FindSessionsOf(s.userNo, s.client.host, s.client.port)) {
+      if (old.loginKey == s.loginKey) continue;
+      storage_.DeleteSession(old.loginKey);
+      // An expired session is gone already; nobody is told about it.
+      if (idle_ <= 0 || now - old.lastSeen <= idle_) closed.push_back(FromRecord(old));
+    }
+    storage_.PutSession(ToRecord(s, now));
+  });
   return closed;
 }
 
@@ -74,19 +92,28 @@
   // somewhat older than the newest is still fresh; one seen before never runs twice.
   if (msgNo <= s.floorMsgNo) return ReplayVerdict::Replay;
   if (msgNo < s.newestMsgNo - window_) return ReplayVerdict::Replay;
-  if (!storage_.MarkExecuted(s.loginKey, msgNo)) return ReplayVerdict::Replay;
-  int64_t previous = s.newestMsgNo;
-  s.newestMsgNo = std::max(s.newestMsgNo, msgNo);
-  s.lastSeen = std::max(s.lastSeen, now);
-  Store(s, previous);
+  // The number and the session's row are stored as one, and s follows only after that: when
+  // storage fails, the request does not run and its number stays free for the next try.
+  Session next = Advanced(s, msgNo, now);
+  bool fresh = false;
+  storage_.InTransaction([&] {
+    fresh = storage_.MarkExecuted(next.loginKey, msgNo);
+    if (fresh) Store(next, s.newestMsgNo);
+  });
+  if (!fresh) return ReplayVerdict::Replay;
+  s = std::move(next);
   return ReplayVerdict::Execute;
 }
 
 void SessionTable::Spend(const Session& s, int64_t msgNo) {
-  if (!storage_.MarkExecuted(s.loginKey, msgNo)) return;
-  Store(s, s.newestMsgNo);
+  // As in Admit, the number is not stored without the session's row.
+  storage_.InTransaction([&] {
+    if (storage_.MarkExecuted(s.loginKey, msgNo)) Store(s, s.newestMsgNo);
+  });
 }
 
+// Belongs inside the transaction that marks a number as executed, so that the session's row
+// lands together with the mark.
 void SessionTable::Store(const Session& s, int64_t previousNewest) {
   // Numbers that fell out of the window are refused by the age rule; they are forgotten a
   // window at a time rather than on every request.
